The polyline tessellation benchmark only measures open polylines. Closed ones take extra work in the tessellator: the segment back to the first vertex has to be drawn and, in 2-D, joined to the first segment. Nothing here would show it if that made the time per vertex grow with N. Please measure closed 2-D and 3-D polylines too, at the same sizes and in the same display modes as the open ones. In 2-D the closing segment should be about as long as the others. Closed results need their own names and a label that says so; the existing benchmarks keep their names, labels and geometry.

The benchmark exists to show that time per vertex stays flat as N grows, because each vertex is opened once and the walk keeps only a few copies. Both factories, `widePolyline` and `spatialPolyline`, build a polyline, append N vertices and hand it to `append`. Neither of them calls `makeClosed`, so the claim is only checked for open polylines.

Closed polylines are where that claim is most at risk. The contract of `drawPolyline2d` says that a closed polyline also draws the segment back to its first vertex and joins it to the first segment, and `drawPolyline3d` draws a loop instead of a strip. A walk that moves forward therefore has to remember something from the start until it reaches the end. It probably does so with a few kept copies, but a later change could just as well walk the list a second time or store every vertex, and the present benchmarks would not notice.

The obvious step is to call `makeClosed` on the polylines as they are, and for 2-D that gives a misleading measurement. The zigzag runs along the x axis, so with N = 1000 the last vertex, i = 999, is at (1998, 3) and the first is at (0, 0). Since 999 % 4 is 3, the last vertex also carries the bulge 0.4. The closing segment would thus be a wide band on a chord of about 1998 units, which is an arc of radius about 1449, while an ordinary segment is about 3.6 units long.

It gets worse as N grows: at 30000 vertices the same closing band would have a radius of about 43500. The segment count of a band probably depends on its radius relative to `viewSize`, which is fixed at 50. One band whose size follows N would then add a cost that has nothing to do with walking vertices, and it would blur the very trend that the benchmark is meant to show.

So the closed zigzag goes around a circle. Its vertices sit at equal angles, on radius N / π or that radius plus 3, which gives a step of about 2 along the circle and the same depth of 3 as the open shape. For N = 1000 the inner radius is about 318.3, and the closing segment from vertex 999 to vertex 0 is about 3.61 long, against 3.606 for a segment of the open zigzag. Its band has a radius of about 2.6, like every other band in the shape.

The pattern also has to survive the wrap. The alternation of depth needs an even N, and the rule that every fourth segment is a band needs N to be a multiple of four. The registered sizes 1000, 10000 and 30000 all satisfy both conditions, so the closing segment is simply the next band in the sequence and the first straight segment follows it. I state this condition in the comment on `zigzagPoint`, because somebody who adds a size such as 1001 would otherwise get an irregular joint without knowing why.

For 3-D I keep the helix and only close it. The closing line runs from the last vertex back to the first and is long, but a line segment is not subdivided according to its length: the contract promises one loop through the vertices. Bending the helix into a ring would add geometry code without changing what is compiled into the display list.

The choice between open and closed could be a third benchmark argument next to the size and the mode. That would be compact, but the library puts the arguments into the benchmark name, so `polyline2d/1000/0` would become `polyline2d/1000/0/0` and comparisons with saved results would no longer match up. I prefer separate functions, `closedPolyline2d` and `closedPolyline3d`, registered with the same argument products as their open counterparts. A filter on `polyline2d` also keeps selecting what it selects now, because the new name has a capital P.

Inside the file the choice travels as a small enum, `Ends`, through `compile` and into the factories. A bare `true` or `false` at the call sites would say little, whereas `Ends::kClosed` reads clearly. The two factories keep a common signature, so `compile` still takes one function pointer type, and the bulges, widths and thickness stay in one place for both shapes. Separate factories for the closed shapes would duplicate those values and let them drift apart.

The open case must not move at all. For `Ends::kOpen`, `zigzagPoint` returns i * 2.0, (i % 2) * 3.0 and 0.0, exactly the coordinates that the factory writes today, so vertex 3 is still at (6, 3, 0). The label for an open run is still "shaded" or "outlines", and closed runs get "shaded, closed" or "outlines, closed". `SetItemsProcessed` continues to count N vertices per iteration. That is right for both kinds, even though a closed polyline has N segments and an open one N - 1.

The one visible cost is a longer full run. There are six more cases in 2-D, from three sizes in two modes, and three more in 3-D, where only outlines are registered. I think that is acceptable, and a filter can still pick out the open cases alone.

There is no assertion to add here, since a benchmark reports numbers instead of passing or failing. What to look at is the time per vertex of `closedPolyline2d` across the three sizes: it should be as flat as that of `polyline2d` and close to it in value, because closing adds just one ordinary segment. A closed curve that rises while the open one stays level would point straight at the handling of the closing segment.

@@ -3,11 +3,15 @@
 // thickness) and a 3-D polyline of N vertices into a display list, shaded
 // and as outlines, on Mesa's off-screen renderer. Time per vertex should
 // stay flat as N grows: every vertex is opened once and the walk keeps only
-// a few copies.
+// a few copies. Both are compiled open and closed: closing adds the segment
+// back to the first vertex (and in 2-D its joint with the first segment), so
+// a closed polyline should cost about the same per vertex as an open one and
+// stay as flat.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "hoxa/db_block_table.h"
@@ -29,18 +33,40 @@
   return id;
 }
 
-HxDbObjectId widePolyline(HxDbDatabase& db, int n) {
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether a polyline runs back from its last vertex to its first.
+enum class Ends { kOpen, kClosed };
+
+// Vertex i of a zigzag of n vertices, with steps of 2 and a depth of 3. The
+// open one runs along the x axis. The closed one runs around a circle that
+// grows with n, so that its closing segment is as long as the others and not
+// one huge band across the whole drawing; n is a multiple of four there, for
+// the pattern of depths and bands to go on through the first vertex.
+HxGePoint3d zigzagPoint(int i, int n, Ends ends) {
+  const double depth = (i % 2) * 3.0;
+  if (ends == Ends::kOpen) return {i * 2.0, depth, 0.0};
+  const double radius = n / kPi + depth;
+  const double angle = 2.0 * kPi * i / n;
+  return {std::cos(angle) * radius, std::sin(angle) * radius, 0.0};
+}
+
+HxDbObjectId widePolyline(HxDbDatabase& db, int n, Ends ends) {
   auto* polyline = new HxDb2dPolyline();
   polyline->setThickness(1.5);
+  if (ends == Ends::kClosed) polyline->makeClosed();
   for (int i = 0; i < n; ++i) {
     const double bulge = i % 4 == 3 ? 0.4 : 0.0;
-    polyline->appendVertex(new HxDb2dVertex({i * 2.0, (i % 2) * 3.0, 0.0}, bulge, 0.5, 0.8));
+    polyline->appendVertex(new HxDb2dVertex(zigzagPoint(i, n, ends), bulge, 0.5, 0.8));
   }
   return append(db, polyline);
 }
 
-HxDbObjectId spatialPolyline(HxDbDatabase& db, int n) {
+// A helix; the closed one has a straight line from its end to its start,
+// which costs no more than any other line.
+HxDbObjectId spatialPolyline(HxDbDatabase& db, int n, Ends ends) {
   auto* polyline = new HxDb3dPolyline();
+  if (ends == Ends::kClosed) polyline->makeClosed();
   for (int i = 0; i < n; ++i) {
     polyline->appendVertex(new HxDb3dPolylineVertex({std::cos(i * 0.1) * 10, std::sin(i * 0.1) * 10, i * 0.05}));
   }
@@ -68,7 +94,8 @@
 };
 
 template <typename Polyline>
-void compile(benchmark::State& state, HxDbObjectId (*make)(HxDbDatabase&, int), void (*draw)(const Polyline&)) {
+void compile(benchmark::State& state, Ends ends, HxDbObjectId (*make)(HxDbDatabase&, int, Ends),
+             void (*draw)(const Polyline&)) {
   OffscreenContext context;
   if (!context.ready()) {
     state.SkipWithError("no off-screen GL context");
@@ -79,7 +106,7 @@
   // Bands of radius about 4 get a middling segment count.
   zentrix::viewState().viewSize = 50.0;
   HxDbDatabase db;
-  const HxDbObjectId id = make(db, n);
+  const HxDbObjectId id = make(db, n, ends);
   const GLuint list = glGenLists(1);
   for (auto _ : state) {
     Polyline* polyline = nullptr;
@@ -94,13 +121,27 @@
   }
   glDeleteLists(list, 1);
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel(state.range(1) != 0 ? "shaded" : "outlines");
+  std::string label = state.range(1) != 0 ? "shaded" : "outlines";
+  if (ends == Ends::kClosed) label += ", closed";
+  state.SetLabel(label);
 }
 
-void polyline2d(benchmark::State& state) { compile<HxDb2dPolyline>(state, widePolyline, zentrix::drawPolyline2d); }
-void polyline3d(benchmark::State& state) { compile<HxDb3dPolyline>(state, spatialPolyline, zentrix::drawPolyline3d); }
+void polyline2d(benchmark::State& state) {
+  compile<HxDb2dPolyline>(state, Ends::kOpen, widePolyline, zentrix::drawPolyline2d);
+}
+void polyline3d(benchmark::State& state) {
+  compile<HxDb3dPolyline>(state, Ends::kOpen, spatialPolyline, zentrix::drawPolyline3d);
+}
+void closedPolyline2d(benchmark::State& state) {
+  compile<HxDb2dPolyline>(state, Ends::kClosed, widePolyline, zentrix::drawPolyline2d);
+}
+void closedPolyline3d(benchmark::State& state) {
+  compile<HxDb3dPolyline>(state, Ends::kClosed, spatialPolyline, zentrix::drawPolyline3d);
+}
 
 }  // namespace
 
 BENCHMARK(polyline2d)->ArgsProduct({{1000, 10000, 30000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(polyline3d)->ArgsProduct({{1000, 10000, 30000}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(closedPolyline2d)->ArgsProduct({{1000, 10000, 30000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(closedPolyline3d)->ArgsProduct({{1000, 10000, 30000}, {0}})->Unit(benchmark::kMillisecond);
